In the pulse handling, the code that gathers screen effects repeats the same few steps by hand. Each change of a lamp flag is paired with its own lamp effect in several places, and each optional information text carries its own emptiness test. A flag and its lamp can therefore drift apart when one place is changed and another is forgotten. Please remove this repetition, so that the rule for switching a lamp and the rule for leaving out an empty text are each stated once. The effects, their order and the log texts must stay exactly as they are.

Two rules are written out again and again where effects are gathered. The first is the lamp rule: when a lamp's flag differs from the wanted state, the flag is changed and a lamp effect goes into the batch. For `m_ledValidTime` this appears in the valid branch of `OnPPSaction`, in its last invalid branch and in `ClearTimeValidLocked`. For `m_ledSyncReq` it appears in both branches of the edge check in `OnPPSaction` and in `BtnSetTimeClick`. The second rule is that an empty text is not shown, and it is spelled out seven times, once for each of the latitude, longitude, altitude, GPS date, GPS time, PC date and PC time.

The weakness is that nothing ties a flag to its effect. The flag is the program's memory of what the screen shows, so an assignment without the matching `push_back`, or a wrong `TPPSLamp` value beside it, leaves the two in disagreement. The next comparison then trusts the flag and emits nothing, so the wrong lamp stays until the flag changes again. The present code has all six pairs right, but each one has to be checked by eye.

I put two small functions in the anonymous namespace, after the constants. `SwitchLamp` takes the batch, the lamp, a reference to the flag and the wanted state. It returns false at once if the flag already has that state; otherwise it stores the state, appends the lamp effect and returns true. `AddText` appends a text effect only when the text is not empty. Private member functions would be the other obvious form, but they need declarations in the header, and neither function needs anything from the object except the one flag that is passed in.

The return value of `SwitchLamp` matters because log lines go with some lamp changes and not with others. In `OnPPSaction` the valid-time lamp is followed by a log line when it goes on or off, whereas `ClearTimeValidLocked` and `BtnSetTimeClick` add no line of their own. If the helper logged by itself, it would need a text argument that two of its users leave empty. With a bool result, the caller that wants a log line tests it and the others ignore it.

Order is the point where a careless simplification would change behaviour. For the valid-time lamp the lamp effect comes first and the log line second, so `if (SwitchLamp(...))` followed by the log keeps that sequence. For the synchronisation request it is the other way round: the log line comes first and the lamp second. The station hands the batch to its own sink in order, and a test may well compare whole batches, so I keep this difference instead of making the two uniform.

For that reason the request check becomes one condition, `m_syncRequest != m_ledSyncReq`. The two present branches cover exactly the two ways in which these bools can differ, so the condition is equivalent to them. Inside it, the log text is chosen by `m_syncRequest`, and then `SwitchLamp` brings `m_ledSyncReq` to the value of `m_syncRequest`. The helper's own comparison is redundant there, but it is harmless, and the flag and effect are still changed in one place.

Take a pulse with `m_gpsValid` true, `m_ledValidTime` false, a latitude, a longitude and an empty altitude. The present lines append the lamp effect with true, the line "Tim: Present time is Valid Time.", the latitude and the longitude, and skip the altitude. In the new form `SwitchLamp` sets the flag, appends the lamp effect and returns true, so the same log line follows; the three `AddText` calls then add the latitude and the longitude and drop the altitude. On the next valid pulse `SwitchLamp` returns false, and only the non-empty texts are added in this branch.

For the other order, take `m_syncRequest` false and `m_ledSyncReq` true at the end of a pulse. Today the second branch appends "Cor: Time synchronization request DEactivated.", then the lamp effect with false, and clears the flag. The new condition holds because the values differ, the conditional expression picks the same text, and `SwitchLamp` appends the same lamp effect and clears the flag. When both are false or both are true, neither form appends anything.

The invalid branch needs some care, because `SwitchLamp` now stands in an `else if` condition and has a side effect. It is reached only when `m_gpsValid` is false and `m_invalidCount` already equals `kInvalidPulses`, which is the same situation in which the old test of `m_ledValidTime` was reached. While the count is still rising, the earlier branch takes the pulse and the lamp is not touched. The `EditDiff` text stays outside `AddText`, since it always has a value, "0s" at least.

No lock handling changes: the helpers run where the old statements ran and call nothing that takes the mutex. Tests should pin down complete batches, not just the flags: lamp before log when the time becomes valid, log before lamp when the request flag flips, and a lamp effect alone from `BtnSetTimeClick` when the lamp is dark. A case with an empty altitude beside a filled latitude would hold the text rule in place, and a second `ClearTimeValid` in a row should produce no effect.

@@ -24,6 +24,20 @@
 constexpr int kExcessPulses = 5;        // the sixth excess raises a request
 // Seconds without a valid pulse before CheckTimeValidity declares the time invalid.
 constexpr int kValidityWatchSeconds = 60;
+
+// Adds a field's text to the batch; an empty text is not shown.
+void AddText(TPPSEffects& fx, TPPSField field, const std::string& text) {
+  if (!text.empty()) fx.push_back(TPPSEffect::Text(field, text));
+}
+
+// Brings the lamp's flag `lit` to `on` and adds the lamp effect. Does nothing and returns false
+// when the flag already has that state.
+bool SwitchLamp(TPPSEffects& fx, TPPSLamp lamp, bool& lit, bool on) {
+  if (lit == on) return false;
+  lit = on;
+  fx.push_back(TPPSEffect::Lamp(lamp, on));
+  return true;
+}
 
 }  // namespace
 
@@ -224,21 +238,15 @@
   // clock at this moment, not the pulse stamp.
   if (m_gpsValid) {
     m_invalidCount = 0;
-    if (!m_ledValidTime) {
-      m_ledValidTime = true;
-      fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedValidTime, true));
+    if (SwitchLamp(fx, TPPSLamp::LedValidTime, m_ledValidTime, true))
       fx.push_back(TPPSEffect::Log("Tim: Present time is Valid Time."));
-    }
     m_lastValidMs = m_clock.NowUnixMs();
-    if (!texts.Latitude.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditLatitude, texts.Latitude));
-    if (!texts.Longitude.empty())
-      fx.push_back(TPPSEffect::Text(TPPSField::EditLongitude, texts.Longitude));
-    if (!texts.Altitude.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditAltitude, texts.Altitude));
+    AddText(fx, TPPSField::EditLatitude, texts.Latitude);
+    AddText(fx, TPPSField::EditLongitude, texts.Longitude);
+    AddText(fx, TPPSField::EditAltitude, texts.Altitude);
   } else if (m_invalidCount != kInvalidPulses) {
     ++m_invalidCount;
-  } else if (m_ledValidTime) {
-    m_ledValidTime = false;
-    fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedValidTime, false));
+  } else if (SwitchLamp(fx, TPPSLamp::LedValidTime, m_ledValidTime, false)) {
     fx.push_back(TPPSEffect::Log("Tim: Present time not valid."));
   }
 
@@ -247,10 +255,10 @@
   fx.push_back(TPPSEffect::Text(TPPSField::EditDiff, m_clockDiffMs < 0   ? "-" + diff
                                                      : m_clockDiffMs > 0 ? "+" + diff
                                                                          : std::string("0s")));
-  if (!texts.GPSDate.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditGPSDate, texts.GPSDate));
-  if (!texts.GPSTime.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditGPStime, texts.GPSTime));
-  if (!texts.PCDate.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditPCDate, texts.PCDate));
-  if (!texts.PCTime.empty()) fx.push_back(TPPSEffect::Text(TPPSField::EditPCtime, texts.PCTime));
+  AddText(fx, TPPSField::EditGPSDate, texts.GPSDate);
+  AddText(fx, TPPSField::EditGPStime, texts.GPSTime);
+  AddText(fx, TPPSField::EditPCDate, texts.PCDate);
+  AddText(fx, TPPSField::EditPCtime, texts.PCTime);
 
   // The request rules run only while updating is on, no request is pending and the time is valid
   // or invalid times are allowed.
@@ -283,14 +291,10 @@
   }
 
   // The lamp and the log line change only when the request flag changes.
-  if (m_syncRequest && !m_ledSyncReq) {
-    fx.push_back(TPPSEffect::Log("Cor: Time synchronization request Activated."));
-    fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedSyncReq, true));
-    m_ledSyncReq = true;
-  } else if (!m_syncRequest && m_ledSyncReq) {
-    fx.push_back(TPPSEffect::Log("Cor: Time synchronization request DEactivated."));
-    fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedSyncReq, false));
-    m_ledSyncReq = false;
+  if (m_syncRequest != m_ledSyncReq) {
+    fx.push_back(TPPSEffect::Log(m_syncRequest ? "Cor: Time synchronization request Activated."
+                                               : "Cor: Time synchronization request DEactivated."));
+    SwitchLamp(fx, TPPSLamp::LedSyncReq, m_ledSyncReq, m_syncRequest);
   }
   lock.unlock();
   Emit(std::move(fx));
@@ -370,10 +374,7 @@
     if (m_syncRequest) return;
     m_syncRequest = true;
     m_syncCountdown = m_interval;
-    if (!m_ledSyncReq) {
-      m_ledSyncReq = true;
-      fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedSyncReq, true));
-    }
+    SwitchLamp(fx, TPPSLamp::LedSyncReq, m_ledSyncReq, true);
   }
   Emit(std::move(fx));
 }
@@ -422,10 +423,7 @@
 
 void TPPSSync::ClearTimeValidLocked(TPPSEffects& fx) {
   m_gpsValid = false;
-  if (m_ledValidTime) {
-    m_ledValidTime = false;
-    fx.push_back(TPPSEffect::Lamp(TPPSLamp::LedValidTime, false));
-  }
+  SwitchLamp(fx, TPPSLamp::LedValidTime, m_ledValidTime, false);
 }
 
 // Each getter reads under the mutex, so it never sees a pulse half handled.
